When the system's fonts change, the engine only repaints the root view. Widgets keep the sizes they measured with the old fonts, so text can be clipped or badly spaced until something else triggers a new layout. A font reload should make the root view and the widgets inside it measure their text again, and then ask for a frame, so that the engine reports the updated interface as drawn. Reloads in the same event loop turn should share one frame. Each drawn frame should also settle the layouts nested inside the root, besides the view's own.

The need shows in `reloadSystemFonts`. Today it checks `root_` and calls `root_->update()`, and that is all it does. A call to `update` schedules a repaint, so glyphs may be drawn with the new font, but it says nothing about geometry. A widget that computed its size hint with the old font is not told that the hint is stale, and the layout that holds it has no reason to run again.

Take a label whose text needs 80 pixels with the old font and 96 with the new one. Under the present lines the label is repainted inside the 80 pixels that its layout gave it, so up to 16 pixels of text can be lost. With the change the label receives a font change event, reports 96 pixels, and its layout is invalidated and then activated with that hint. If the window has room, the label gets the width it needs.

Qt already has a message for this situation, `QEvent::FontChange`. Standard widgets react to it by dropping cached text measurements, and application widgets can handle it in `changeEvent`. Sending that event is better than inventing an engine notification, because existing widgets already understand it. Calling `updateGeometry` alone would not be enough, since a widget that caches its own text measurements could simply return the old value again.

I still call `updateGeometry` and invalidate the widget's layout after sending the event. The base implementation of `changeEvent` normally does both, but an override can handle the font change and forget to call the base. Repeating the two calls is cheap and removes that dependency. The final `root_->update()` stays, so the repaint that callers get today is still requested whenever a root remains.

The order of the walk matters. A container may react to the font change by asking its children for their size hints, and those answers should already come from the new font. I therefore visit children before their parents. The helper collects the tree level by level, starting from the root, and then reverses the list, which guarantees that order without relying on the order of a recursive `findChildren` search.

Event handlers are arbitrary code, so a widget may delete a sibling or even the root while the walk is running. A list of raw pointers would then be dangerous. The list holds `QPointer<QWidget>` instead, and each entry is checked before use and again after the event has been sent. For the same reason `reloadSystemFonts` checks `root_` a second time before it asks for the repaint. If the root is gone by then, `scheduleFrame` returns early, because it already refuses to work without one.

The reload also has to ask for a frame. The engine's frame is the point at which it declares the interface laid out and drawn, and a reload that changes sizes deserves one. If `framesDrawn_` is 3 with a root in place and no frame pending, a reload today leaves it at 3. With the change it becomes 4 once the timer fires. Two reloads in the same turn of the event loop also give 4, because `frameScheduled_` is already true when the second one arrives. I extend the comment in `scheduleFrame` to record this.

That additional frame is something a caller can notice: whoever listens to `frameDrawn` receives one more signal after a font reload. The host window calls `reloadSystemFonts` and also registers a one-time callback through `setNextFrameCallback`. A callback waiting with a root in place should already have a frame pending, so the reload would normally join that frame instead of running the callback at some new moment.

Asking for a frame is only useful if the frame settles the right things. At present `drawFrame` polishes the root and activates `view_->layout()`, which is the layout around the root. A layout owned by a panel inside the root is a separate object, and activating the outer one does not reliably activate it. Qt would normally process it through a posted layout request, but a frame should not be counted on that assumption. So `drawFrame` now activates the layouts inside the root first and the view's layout last.

Inner layouts go first because activating one can change the size hint of the widget that owns it, which in turn can invalidate the layout outside it. Working outward means that each outer layout sees final hints from within. This applies to every frame, not just to those that follow a font reload. A layout that is already up to date returns from `activate` without doing anything, so the usual added cost is mostly the walk over the tree. I considered remembering that a reload happened and settling nested layouts only then, but that needs extra state for a small saving, and the first frame benefits from settled inner layouts too.

Some cases stay simple. Without a root, a reload still does nothing, and it asks for no frame. Windows parented to the root, such as a dialog, are ordinary children in the object tree, so they are measured again as well, which is right because they show text too. A widget without a layout of its own is skipped when layouts are settled.

A test should place a custom widget two levels below the root, inside a nested layout, and let it return a larger size hint after it receives `QEvent::FontChange`. After `reloadSystemFonts` and one frame, its geometry should reflect the larger hint, provided that the window is visible and has room. Another test should call the reload twice in a row and expect a single additional `frameDrawn`. A third should delete a sibling from a font change handler and check that the walk completes safely. Finally, a reload on an engine without a root should emit no `frameDrawn`.

@@ -1,14 +1,20 @@
 /*
  * Hosts one root widget in a view and runs a simple frame cycle over it. Setting a root or a
- * callback asks for a frame, repeated requests fold into one pending timer, and drawing settles
- * the layout, emits frameDrawn and then runs the callback once. Plug-ins reach the engine's
+ * callback, or reloading the fonts, asks for a frame. Repeated requests fold into one pending
+ * timer, and drawing settles the layouts inside the root and then the view's own, emits
+ * frameDrawn and then runs the callback once. Plug-ins reach the engine's
  * messenger and view through registrars kept by name.
  */
 #include "engine/engine.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +28,51 @@
 {
     return {engine_->messenger(), Messenger::Side::Platform, channelName};
 }
+
+namespace {
+
+// The widget and its descendants, children before their parents. The pointers are guarded,
+// because handling one widget may delete others further along the list.
+std::vector<QPointer<QWidget>> widgetsBottomUp(QWidget *root)
+{
+    std::vector<QPointer<QWidget>> widgets;
+    widgets.emplace_back(root);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const auto children = widgets[i]->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto *child : children)
+            widgets.emplace_back(child);
+    }
+    std::reverse(widgets.begin(), widgets.end());
+    return widgets;
+}
+
+// Makes the widgets drop the text sizes they measured with the previous fonts.
+void remeasureText(QWidget *root)
+{
+    for (const auto &widget : widgetsBottomUp(root)) {
+        if (!widget)
+            continue;
+        QEvent fontChange(QEvent::FontChange);
+        QCoreApplication::sendEvent(widget.data(), &fontChange);
+        // The handler may have deleted the widget. It may also have skipped the base class,
+        // which would otherwise do the rest.
+        if (!widget)
+            continue;
+        widget->updateGeometry();
+        if (auto *layout = widget->layout())
+            layout->invalidate();
+    }
+}
+
+void settleLayouts(QWidget *root)
+{
+    for (const auto &widget : widgetsBottomUp(root)) {
+        if (widget && widget->layout())
+            widget->layout()->activate();
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineProject project, QWidget *view, QObject *parent)
     : QObject(parent), project_(std::move(project)), view_(view)
@@ -85,7 +136,8 @@
     if (frameScheduled_ || !root_)
         return;
     frameScheduled_ = true;
-    // One turn of the event loop lets pending layout settle before the frame counts.
+    // One turn of the event loop lets pending layout settle before the frame counts. Font
+    // reloads within the same turn share that frame.
     QTimer::singleShot(0, this, &Engine::drawFrame);
 }
 
@@ -95,6 +147,8 @@
     if (!root_)
         return;
     root_->ensurePolished();
+    // Inner layouts go first, because activating one may invalidate the layout around it.
+    settleLayouts(root_);
     if (view_ && view_->layout())
         view_->layout()->activate();
     ++framesDrawn_;
@@ -106,9 +160,15 @@
 
 void Engine::reloadSystemFonts()
 {
-    // Qt tracks installed fonts itself; a repaint lets the views pick them up.
+    if (!root_)
+        return;
+    // Qt tracks installed fonts itself, but widgets keep the sizes they measured before. They
+    // measure again here, and the next frame settles the layouts around the new sizes.
+    remeasureText(root_);
+    // A widget that handles the font change may have deleted the root.
     if (root_)
         root_->update();
+    scheduleFrame();
 }
 
 }  // namespace engine
